The attribute walker and the url() scanner in the HTML and CSS reference scan repeat the same small steps by hand: skipping spaces, testing for a quote, finding where a name or value ends. Link tags also have an attribute walk of their own that differs from the one for other tags only in the attribute, the reported kind and whether it stops at the first match. This makes the scanning rules hard to read and easy to change in one place only. Simplify this code so that each shared rule is stated once. The references reported, their kinds and their order must stay the same.

The scan is correct today as far as I can tell, so my aim is to state its rules once without moving any result. The repetition sits in three functions. ForEachAttribute has four loops that advance an index until a byte meets some condition, and a fifth that does the same for an unquoted value. ScanCssUrls trims spaces with its own pair of loops and repeats the test for a double or single quote. ScanHtmlReferences walks attributes twice with visitors that are nearly the same.

All of the index loops have one shape: while the index is inside the text and the byte is not a stopping byte, advance. They differ only in the stopping condition, yet each repeats the bounds check. I want one small template, FindByte, that takes the text, a start and a predicate, and returns either the first matching position or the end of the text. SkipSpaces is then FindByte with the negation of IsSpace, and IsQuote names the quote test that both scanners need.

I considered the search members of std::string_view, such as find_first_of with a string of separators. They return npos when nothing is found, so each call would need a conversion back to the text size before it could be used in substr. They would also put the set of space characters in a second place beside IsSpace. A helper that returns the end of the text suits this code better, because the callers already treat that position as the normal stop.

The name part of ForEachAttribute becomes two positions, nameStart and nameEnd, followed by a space skip. This also shows that the branch for a "stray character" never does what its comment says. After spaces and slashes are skipped, the name can be empty only if the next byte is "=" or the tag has ended. With "=", the condition around that branch is false. At the end of the tag, pos already equals tag.size(), so the outer loop stops without the extra increment. I can therefore reduce the whole block to a continue.

Progress is still guaranteed without that increment. If the name is not empty, nameEnd is beyond the old pos, so the continue moves forward. If the name is empty and the tag is finished, the loop condition fails. If the name is empty and "=" follows, control goes on to the value, which starts after the "=". An attribute with an empty name is still handed to the visitor, as it is now.

The value part has two branches that each compute end, take the substring and set pos. Only the search for end really differs, so the substring and the step can follow the branches. In the quoted branch pos becomes end + 1, while in the unquoted branch it becomes end. I can use end + 1 for both, because an unquoted value ends either at a space, which the next round would skip anyway, or at the end of the tag, where the loop stops in either case.

Take the tag text "img src = 'a b.png' alt", with the walk starting at 3. Today the loops put the name at 4 to 7, find the "=" at 8 and the quote at 10, and tag.find returns 18, so the value is "a b.png" and pos becomes 19. The new lines give nameStart 4, nameEnd 7, the same "=" and quote, end 18, the same value and pos 19. For "img src=a.png alt=x", end is 13 in both forms. Today pos is 13 and afterwards it is 14, but the next name starts at 14 either way.

A quoted value without a closing quote must still run to the end of the tag. Today that is an explicit replacement of npos by tag.size(). FindByte returns the size by itself, so the special case disappears, and pos lands one past the tag as before. This changes a library search into a byte walk, but the walk stays inside a tag whose bytes have already been stepped over once to find its ">", so I do not expect the cost to matter.

In ScanCssUrls an inner loop looks for the next "(" that follows "url", inside an outer loop over the groups. A single loop can do both: find a "(", move pos past it, and continue if the three letters before it do not match. The checks are the same, including the requirement that the "(" is at position 3 or later. Leading spaces can be skipped before the value is cut out, because the ")" at close is not a space and SkipSpaces must stop there at the latest. A group with nothing but spaces then gives an empty value, which is not reported, as today.

With the text `calc(1px) url( "b.png" )`, the "(" at 4 is preceded by "alc" and is rejected in both forms, and the search resumes at 5. The "(" at 13 matches and the ")" is at 23. Today the value is cut from 14 and trimmed at both ends. Afterwards it is cut from 15 and trimmed only at the back. Both give the quoted text, and removing the matching quotes leaves b.png for the sink.

For the tags, I fold the link case into the general branch. It needs href instead of src or background, LinkHref instead of Attribute, and it must keep reporting every href rather than the first one only. The visitor can express that last difference by returning link after a match: true continues the walk and false stops it. The generator takes the kind along with the reference, so the kind has to be chosen with the same care as the attribute name. The length shortcut must also leave link tags out. For "link href=a" the tag text has 11 bytes, while the shortcut asks for 4 plus 11, so without the exemption that reference would be lost.

The search for ">" deserves care, because the comment above it explains that stepping was chosen over memchr. I keep that choice: FindByte steps through the bytes in the same way, starts at open + 1 and returns html.size() when there is no ">", which is exactly what the following check expects. Replacing it with html.find would look tidier, but it would go against the stated reason and would need a different check for failure.

No signature changes, so the generator and the existing tests call these functions as before. A test for this work should pin the points where the two forms could drift apart: a short link tag such as `<link href=a>`, a link with two href attributes that yields both, an img with two src attributes that yields the first, an unclosed quote, attributes without a value before the wanted one, and a url() group that holds only spaces. Checking the reported kind along with each reference would also guard the merged branch.

@@ -14,6 +14,20 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position from pos on whose byte satisfies stop, or the end of the text.
+template <typename Stop>
+size_t FindByte(std::string_view text, size_t pos, Stop stop) {
+  while (pos < text.size() && !stop(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds no space, or the end of the text.
+size_t SkipSpaces(std::string_view text, size_t pos) {
+  return FindByte(text, pos, [](char c) { return !IsSpace(c); });
+}
+
 // The word equals a lower-case word, whatever the case of the word's letters.
 constexpr bool EqualsLower(std::string_view word, std::string_view lower) {
   return platform::EqualsIgnoringAsciiCase(word, lower);
@@ -23,34 +37,26 @@
 template <typename Visit>
 void ForEachAttribute(std::string_view tag, size_t pos, Visit visit) {
   while (pos < tag.size()) {
-    while (pos < tag.size() && (IsSpace(tag[pos]) || tag[pos] == '/')) ++pos;
-    size_t nameStart = pos;
-    while (pos < tag.size() && !IsSpace(tag[pos]) && tag[pos] != '=' && tag[pos] != '/') ++pos;
-    std::string_view name = tag.substr(nameStart, pos - nameStart);
-    while (pos < tag.size() && IsSpace(tag[pos])) ++pos;
+    const size_t nameStart = FindByte(tag, pos, [](char c) { return !IsSpace(c) && c != '/'; });
+    const size_t nameEnd =
+        FindByte(tag, nameStart, [](char c) { return IsSpace(c) || c == '=' || c == '/'; });
+    std::string_view name = tag.substr(nameStart, nameEnd - nameStart);
+    pos = SkipSpaces(tag, nameEnd);
     // An attribute without "=" is passed over after its name, so the visitor sees only name=value
     // pairs.
-    if (pos >= tag.size() || tag[pos] != '=') {
-      if (name.empty()) ++pos;  // a stray character: step over it
-      continue;
+    if (pos >= tag.size() || tag[pos] != '=') continue;
+    pos = SkipSpaces(tag, pos + 1);
+    size_t end;
+    if (pos < tag.size() && IsQuote(tag[pos])) {
+      // A value with no closing quote runs to the end of the tag.
+      const char quote = tag[pos++];
+      end = FindByte(tag, pos, [quote](char c) { return c == quote; });
+    } else {
+      end = FindByte(tag, pos, IsSpace);
     }
-    ++pos;
-    while (pos < tag.size() && IsSpace(tag[pos])) ++pos;
-    std::string_view value;
-    if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'')) {
-      char quote = tag[pos++];
-      size_t end = tag.find(quote, pos);
-      // A value with no closing quote runs to the end of the tag; pos then lands past the tag,
-      // which ends the loop.
-      if (end == std::string_view::npos) end = tag.size();
-      value = tag.substr(pos, end - pos);
-      pos = end + 1;
-    } else {
-      size_t end = pos;
-      while (end < tag.size() && !IsSpace(tag[end])) ++end;
-      value = tag.substr(pos, end - pos);
-      pos = end;
-    }
+    std::string_view value = tag.substr(pos, end - pos);
+    // Steps over the closing quote or space, or past the tag, which ends the loop.
+    pos = end + 1;
     if (!visit(name, value)) return;
   }
 }
@@ -59,25 +65,20 @@
 
 void ScanCssUrls(std::string_view css, const std::function<void(std::string_view)>& sink) {
   size_t pos = 0;
-  for (;;) {
-    size_t found = pos;
-    // "url(" in any letter case.
-    for (;; ++found) {
-      found = css.find('(', found);
-      if (found == std::string_view::npos) return;
-      // Only a "(" preceded by the three letters "url" counts, so "URL(" matches and "calc(" is
-      // passed over; after a rejected "(" the search resumes one byte later.
-      if (found >= 3 && EqualsLower(css.substr(found - 3, 3), "url")) break;
-    }
-    size_t close = css.find(')', found + 1);
+  while ((pos = css.find('(', pos)) != std::string_view::npos) {
+    const size_t open = pos++;
+    // Only a "(" preceded by the three letters "url" counts, so "URL(" matches and "calc(" is
+    // passed over; after a rejected "(" the search resumes one byte later.
+    if (open < 3 || !EqualsLower(css.substr(open - 3, 3), "url")) continue;
+    size_t close = css.find(')', pos);
     if (close == std::string_view::npos) return;
-    std::string_view value = css.substr(found + 1, close - found - 1);
-    while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
+    // The ")" is no space, so start is at most close.
+    const size_t start = SkipSpaces(css, pos);
+    std::string_view value = css.substr(start, close - start);
     while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
     // Quotes are stripped only as a matching pair: "'a.png'" gives a.png, while "'a.png" is kept
     // as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     if (!value.empty()) sink(value);
     pos = close + 1;
@@ -92,8 +93,7 @@
     if (open == std::string_view::npos) return;
     // A tag ends a few bytes on: stepping there costs less than another call of memchr, and
     // every page passes through here.
-    size_t close = open + 1;
-    while (close < html.size() && html[close] != '>') ++close;
+    size_t close = FindByte(html, open + 1, [](char c) { return c == '>'; });
     if (close == html.size()) return;  // an unterminated tag is text
     std::string_view tag = html.substr(open + 1, close - open - 1);
     size_t nameEnd = 0;
@@ -104,12 +104,7 @@
     std::string_view name = tag.substr(0, nameEnd);
     pos = close + 1;
 
-    if (EqualsLower(name, "link")) {
-      ForEachAttribute(tag, nameEnd, [&](std::string_view attr, std::string_view value) {
-        if (EqualsLower(attr, "href")) sink(value, TReferenceKind::LinkHref);
-        return true;
-      });
-    } else if (EqualsLower(name, "style")) {
+    if (EqualsLower(name, "style")) {
       // Only the latest <style> is remembered; its CSS text starts just after that tag's ">".
       styleTextStart = pos;
     } else if (EqualsLower(name, "/style")) {
@@ -119,15 +114,19 @@
       }
       styleTextStart = std::string_view::npos;
     } else {
+      const bool link = EqualsLower(name, "link");
       const bool source = EqualsLower(name, "img") || EqualsLower(name, "script");
       // Most tags (</p>, <li>) have no room for a background attribute after their name.
-      if (!source && tag.size() < nameEnd + std::string_view("background=").size()) continue;
-      std::string_view wanted = source ? "src" : "background";
+      if (!link && !source && tag.size() < nameEnd + std::string_view("background=").size())
+        continue;
+      std::string_view wanted = link ? "href" : source ? "src" : "background";
+      const TReferenceKind kind = link ? TReferenceKind::LinkHref : TReferenceKind::Attribute;
       ForEachAttribute(tag, nameEnd, [&](std::string_view attr, std::string_view value) {
         if (!EqualsLower(attr, wanted)) return true;
-        sink(value, TReferenceKind::Attribute);
-        // Only the first matching attribute is reported; returning false stops the walk.
-        return false;
+        sink(value, kind);
+        // A link reports every href; any other tag reports only its first matching attribute, and
+        // returning false stops the walk.
+        return link;
       });
     }
   }
